The tests for the tree's pop-up menus only ask whether one named record is emphasised. A menu that marks extra records by mistake still passes. Having several records selected when the menu opens is not exercised either, although the menu should then act on the whole selection if it opens on one of the selected records, and on the clicked record alone otherwise. Please cover both situations, for the emphasis and for the marks handed to outputs and tools, and make the selected-record and keyboard pop-up checks notice stray emphasis. Program behaviour must not change.

The fixture reads the emphasis through Hervorgehoben, which takes one BAUMRECORD and returns the boolean stored in column 0 under Qt::UserRole + 1. That answers whether a particular record is marked, but not which records are marked. A check built on it can only fail for the record it names. Any other record that carries the flag by mistake goes unnoticed.

Two places show the effect. After the pop-up on movement {1}, the check is only EXPECT_TRUE(Hervorgehoben({1})). In the loop over the keys, the menu opens on voice {0, 1} and the checks ask about {0, 1} alone, both while the menu is open and after it closes. If the program also flagged {0, 0} there, Hervorgehoben({0, 1}) would still be true and the test would pass.

The second gap is the selection itself. The declaration of SetzeQuellHervorhebung in PARTITURBAUM promises that the context record is marked, or all selected records when the context record is one of them. FrageMarkierungen is documented with the same rule for the marks an output works on. With a single selected record, the two branches of that rule are hard to tell apart, because the selection and the context record coincide. It takes at least two selected records to see whether the selection is really followed.

For the first gap I want a helper that returns every emphasised record as a vector, so that one EXPECT_EQ states both what is marked and that nothing else is. It walks the tree with QTreeWidgetItemIterator, turns each item into a record with RecordVon and asks the existing Hervorgehoben. The role number therefore stays in one place. The iterator visits the items in tree order, so the expected vector can be written down in that order. The iterator's header has to be included for this.

I considered adding more EXPECT_FALSE lines for the neighbours instead. That works for a tiny tree, but each test would have to enumerate every other record, and a forgotten one would reopen the same hole. Comparing complete lists avoids that. When such a check fails, the two vectors also differ in a way that shows whether a record is missing or surplus, which a bare boolean does not.

For the selection I prefer a small helper that clears the selection and then calls setSelected on each item. Clicks with a modifier would be closer to a user, but they would also test how the view builds a multiple selection, and that is a separate question from what the menu does with it. Setting the items directly fixes the starting state exactly. The menu itself still opens through PopupAuf, so the part under test runs through a real context event.

The new case builds two movements with two voices each and selects voices {0, 1} and {1, 0}. I choose voices from different movements on purpose: the marks then have to span both movements, and each movement has one voice that must stay out. With the menu on {0, 1}, the context record is {0, 1} and the emphasised list is {0, 1} followed by {1, 0}. After closing, the list is empty.

FrageMarkierungen should then report movement 0 first, movement 1 next and -1 after that. In movement 0 the first and last voice are both 1, and in movement 1 both are 0. Checking the first and the last voice together matters, because the first alone would not reveal that voice 1 of movement 1 had been marked as well. The second half opens the menu on {1, 1}, which is not selected. The emphasis must then be {1, 1} alone, and the query must start at movement 1 with voice 1 as both first and last. Reusing the same AUSGABE also checks that the marks from the first query do not linger.

To see the difference in the existing tests, take the keyboard case and suppose both {0, 0} and {0, 1} carry the flag. Today the check evaluates Hervorgehoben({0, 1}), gets true and passes. With the list, the actual value is a vector of two records against an expected vector holding only {0, 1}, so it fails. If only {0, 1} is flagged, both forms pass. The check after closing becomes stricter in the same way, since an empty list rules out a leftover flag on any record.

No assertion is lost where the single-record checks give way to lists: equality with a list that contains only {0, 1} implies the old EXPECT_TRUE, and an empty list implies the old EXPECT_FALSE. I do not make a claim about individual items while the menu of the empty area is open, because the whole tree is marked there and that is probably done on the view rather than on the items. The opening comment describes what the fixture helpers do, so it has to mention the two new abilities.

@@ -5,8 +5,9 @@
  * movement 1 and one in movement 2. It then drives the tree view and checks the tree text, the
  * context record, the emphasis flag on items, the messages collected in meldungen and the score's
  * modified state. The fixture helpers find items on screen by their visual rectangle and open
- * pop-up menus by sending a context-menu event to the viewport. They can also replace a command
- * with a stub that logs its number into gelaufen.
+ * pop-up menus by sending a context-menu event to the viewport. They can also select several
+ * records at once, list all records that are emphasised, and replace a command with a stub that
+ * logs its number into gelaufen.
  */
 #include "model/ausgabe.h"
 #include "platform/ui/notizbuch.h"
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,21 @@
     // record is marked while its menu is open.
     bool Hervorgehoben(const BAUMRECORD& r) {
         return Baum()->Eintrag(r)->data(0, Qt::UserRole + 1).toBool();
+    }
+    // All emphasised records in tree order, so that a test also notices a record that is marked
+    // by mistake.
+    std::vector<BAUMRECORD> Hervorgehobene() {
+        std::vector<BAUMRECORD> records;
+        for (QTreeWidgetItemIterator it(Baum()->Ansicht()); *it; ++it) {
+            BAUMRECORD r = Baum()->RecordVon(*it);
+            if (Hervorgehoben(r)) records.push_back(r);
+        }
+        return records;
+    }
+    // Selects exactly the given records, whatever was selected before.
+    void Waehle(const std::vector<BAUMRECORD>& records) {
+        Baum()->Ansicht()->clearSelection();
+        for (const BAUMRECORD& r : records) Baum()->Eintrag(r)->setSelected(true);
     }
     // Replaces the handler of befehl with one that only appends the number it was called with to
     // gelaufen. A key or click can then be seen to dispatch the command without the real editor
@@ -162,7 +179,7 @@
     Baum()->Ansicht()->setCurrentItem(Baum()->Eintrag({1}));
     QMenu* menue = PopupAuf(Mitte({1}));
     ASSERT_TRUE(menue);
-    EXPECT_TRUE(Hervorgehoben({1}));
+    EXPECT_EQ(Hervorgehobene(), std::vector<BAUMRECORD>{BAUMRECORD{1}});
     menue->close();
 
     auto ausgabe = std::make_unique<AUSGABE>();
@@ -191,6 +208,41 @@
     PopupAuf(LeererBereich())->close();
     // Once the context is empty space, the query fails instead of falling back to the selection.
     EXPECT_FALSE(FrageMarkierungen(nullptr, *ausgabe)) << "no context record after empty space";
+}
+
+TEST_F(BaumTest, PopupUndFrageMarkierungenBeiMehrerenAusgewaehltenRecords) {
+    Baue({2, 2});
+    // One voice of each movement, so the marks have to span both movements.
+    const std::vector<BAUMRECORD> auswahl = {{0, 1}, {1, 0}};
+    Waehle(auswahl);
+    auto ausgabe = std::make_unique<AUSGABE>();
+    ausgabe->partitur = &Partitur();
+
+    // On one of the selected voices the menu acts on the whole selection.
+    QMenu* menue = PopupAuf(Mitte({0, 1}));
+    ASSERT_EQ(menue, Fenster().Menues()->Popup(recordPopupMenue));
+    EXPECT_EQ(Fenster().HoleKontextRecord(), (BAUMRECORD{0, 1}));
+    EXPECT_EQ(Hervorgehobene(), auswahl);
+    menue->close();
+    EXPECT_TRUE(Hervorgehobene().empty()) << "closing the menu removes every emphasis";
+    ASSERT_TRUE(FrageMarkierungen(nullptr, *ausgabe));
+    EXPECT_EQ(HoleErsteSatzNummer(*ausgabe), 0);
+    EXPECT_EQ(HoleNaechsteSatzNummer(*ausgabe, 0), 1);
+    EXPECT_EQ(HoleNaechsteSatzNummer(*ausgabe, 1), -1);
+    EXPECT_EQ(HoleErsteStimmenNummer(*ausgabe, 0), 1);
+    EXPECT_EQ(HoleLetzteStimmenNummer(*ausgabe, 0), 1);
+    EXPECT_EQ(HoleErsteStimmenNummer(*ausgabe, 1), 0);
+    EXPECT_EQ(HoleLetzteStimmenNummer(*ausgabe, 1), 0);
+
+    // On a voice outside the selection it acts on that voice alone.
+    menue = PopupAuf(Mitte({1, 1}));
+    ASSERT_TRUE(menue);
+    EXPECT_EQ(Hervorgehobene(), (std::vector<BAUMRECORD>{BAUMRECORD{1, 1}}));
+    menue->close();
+    ASSERT_TRUE(FrageMarkierungen(nullptr, *ausgabe));
+    EXPECT_EQ(HoleErsteSatzNummer(*ausgabe), 1);
+    EXPECT_EQ(HoleErsteStimmenNummer(*ausgabe, 1), 1);
+    EXPECT_EQ(HoleLetzteStimmenNummer(*ausgabe, 1), 1);
 }
 
 TEST_F(BaumTest, EnterUndDoppelklickOeffnenDenGraphikeditorAufDemRecord) {
@@ -264,10 +316,10 @@
         QMenu* record = Fenster().Menues()->Popup(recordPopupMenue);
         EXPECT_TRUE(record->isVisible()) << taste;
         EXPECT_EQ(Fenster().HoleKontextRecord(), (BAUMRECORD{0, 1}));
-        EXPECT_TRUE(Hervorgehoben({0, 1}));
+        EXPECT_EQ(Hervorgehobene(), (std::vector<BAUMRECORD>{BAUMRECORD{0, 1}}));
         record->close();
         // Closing the menu clears the emphasis before the next key is tried.
-        EXPECT_FALSE(Hervorgehoben({0, 1}));
+        EXPECT_TRUE(Hervorgehobene().empty());
     }
     Baum()->Ansicht()->setCurrentItem(nullptr);
     // Without a current item the same key opens the piece's menu and leaves no context record.
